GetAvailableMemory counts all of a memory cgroup's usage as memory that is gone. That usage includes cached file pages which the kernel drops as soon as the group needs room. In a container that has read or written large files, a flock that would fit is therefore refused for lack of memory. File cache that the kernel can readily reclaim should count as available within a cgroup limit, under cgroup v2 and v1 alike and at every enclosing level. Where the size of that cache cannot be read, the result should stay what it is today.

For each group on the way up to the root, the loop reads the limit file and the usage file and passes both numbers to Remaining, which subtracts the second from the first. Under v2 the usage file is memory.current, under v1 it is memory.usage_in_bytes. Both counters charge the group for page cache as well as for anonymous memory. A process that has streamed a large file can therefore sit close to its limit on paper, although most of that charge disappears under pressure without anything being killed.

This matters because the callers act on the figure. The logic, the Python module and the command-line tools pass it to DescribeFlockShortfall, and the sweep tool also divides it among its local ranks. GetAvailableMemory promises the bytes that can still be allocated without the process being killed, and reclaimable cache belongs in that promise. MemAvailable, the figure for the whole machine, already allows for reclaimable cache, so the cgroup figure is the stricter of the two for no good reason.

The kernel publishes the breakdown in memory.stat, next to the usage file, as lines of a key and a value. I take the inactive file pages from it. The "file" total would be wrong, because it also includes shared memory and tmpfs, which cannot be dropped without swap. Active file pages are reclaimable in principle, but they are in use, and counting them would promise memory at the price of thrashing. The inactive list is what the kernel reclaims first, so it is the cautious choice.

The key differs between the hierarchies. In v2, memory.stat covers the whole subtree, so inactive_file matches memory.current. In v1 the plain inactive_file covers the group alone, whereas total_inactive_file includes its descendants, as the usage of a hierarchical group does. The key is therefore chosen in the same branch that already picks the v1 file names. The loop then treats both versions alike, and an enclosing group gets the same correction as the process's own.

Take a v2 group with memory.max at 1073741824, memory.current at 943718400 and inactive_file at 629145600. The present lines give 1073741824 minus 943718400, so 130023424 bytes or 124 MiB remain. With the cache taken off, the usage is 314572800, and 759169024 bytes or 724 MiB remain. A flock that needs 500 MiB is refused on the first figure and fits the second, as long as no other limit is tighter.

The usage and the statistics come from two separate reads, and the kernel may update them at different moments, so the cache can briefly exceed the usage. With unsigned arithmetic a plain subtraction would wrap to an enormous usage, and Remaining would then report nothing left. I clamp at zero instead: a usage of 52428800 with 62914560 of inactive cache counts as no usage, and the full limit remains. If memory.stat or the key is missing, the cache counts as zero and the result is what it is now. If the usage itself is unreadable, it stays nullopt, which Remaining already takes as zero.

I put the lookup in a small reader of its own. ReadKilobytes probably does not fit, since it is meant for the /proc files with a colon and a kB unit. The new reader compares the complete key, because memory.stat holds keys that contain one another, such as inactive_file and total_inactive_file in v1. Remaining needs no change, and it should not get one, because the address-space limit goes through it too and page cache has no place in that sum.

A test should point MemorySources at a temporary cgroup tree and pin down the v2 example above. A v1 tree should hold different values for inactive_file and total_inactive_file, to prove that the second is used. Further cases are an enclosing group that binds only after its own cache is taken off, a cache larger than the usage, and a tree without memory.stat, which must give the plain difference of limit and usage.

@@ -62,11 +62,39 @@
     return std::nullopt;
 }
 
+// The number after "key " in a cgroup file of "key value" lines, such as memory.stat.
+std::optional<std::uint64_t> ReadStatistic(const std::filesystem::path& path,
+                                           const std::string& key) {
+    std::istringstream text(ReadFile(path).value_or(""));
+    for (std::string line; std::getline(text, line);) {
+        std::istringstream entry(line);
+        std::string name;
+        std::uint64_t value = 0;
+        if (entry >> name >> value && name == key) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 std::uint64_t Remaining(std::optional<std::uint64_t> limit, std::optional<std::uint64_t> used) {
     if (!limit) {
         return kUnlimited;
     }
     return *limit > used.value_or(0) ? *limit - used.value_or(0) : 0;
+}
+
+// A group's usage less its inactive file cache, which the kernel reclaims before it kills
+// anything. Shared memory and active cache stay counted as used. The two figures are read at
+// different moments, so the cache may exceed the usage; that counts as no usage.
+std::optional<std::uint64_t> CgroupUsage(const std::filesystem::path& group, const char* usageFile,
+                                         const char* cacheKey) {
+    const std::optional<std::uint64_t> used = ReadNumber(group / usageFile);
+    if (!used) {
+        return std::nullopt;
+    }
+    const std::uint64_t cache = ReadStatistic(group / "memory.stat", cacheKey).value_or(0);
+    return *used > cache ? *used - cache : 0;
 }
 
 // Walks from the process's own cgroup up to the root, since a limit on any enclosing group
@@ -87,10 +115,14 @@
         std::filesystem::path mount = sources.cgroupRoot;
         const char* limitFile = "memory.max";
         const char* usageFile = "memory.current";
+        // Both keys cover the group with its descendants, as the usage does; v1's plain
+        // "inactive_file" would cover the group alone.
+        const char* cacheKey = "inactive_file";
         if (controllers.find(",memory,") != std::string::npos) {
             mount /= "memory";
             limitFile = "memory.limit_in_bytes";
             usageFile = "memory.usage_in_bytes";
+            cacheKey = "total_inactive_file";
         } else if (controllers != ",,") {
             continue;
         }
@@ -98,8 +130,8 @@
             std::filesystem::path(line.substr(second + 1)).relative_path().lexically_normal();
         for (;;) {
             const std::filesystem::path group = mount / relative;
-            remaining = std::min(
-                remaining, Remaining(ReadNumber(group / limitFile), ReadNumber(group / usageFile)));
+            const std::optional<std::uint64_t> used = CgroupUsage(group, usageFile, cacheKey);
+            remaining = std::min(remaining, Remaining(ReadNumber(group / limitFile), used));
             if (relative.empty()) {
                 break;
             }
